The shim can kill the process under test just before or just after the N-th counted call. When that call writes data, the file therefore ends up with none of that call's bytes or with whatever the finished call wrote. A crash that leaves only the beginning of a block cannot be staged, although recovery code has to cope with exactly that.

Add a setting, OPCZIP_SHIM_KILL_PARTIAL=BYTES, that lets the first BYTES bytes of a write, pwrite, copy_file_range or sendfile reach the file before the kill. The trace should show the same shortened write. Without the setting, kills behave as today.

The kill has two possible positions today. The condition at the end of point compares calls with killAt and stage with killAfter, and killAfter only records whether OPCZIP_SHIM_KILL_AFTER is set. The hooks call point(0) before the real call and point(1) after it, so the process dies on one side of the call or the other. For a rename that is sufficient, because there is no useful state in between. For a call that carries data, the state in between is the interesting one, and no setting reaches it.

Take a write of 100 bytes at position 0 that happens to be the third counted call, with OPCZIP_SHIM_KILL_AT=3. With OPCZIP_SHIM_KILL_AFTER unset, point(0) kills the process and none of the 100 bytes arrive. With it set, REAL(write) gets the full size, normally writes all 100 bytes, and point(1) kills. A test that wants to see how a reader handles a block with 10 good bytes and nothing behind them cannot produce that file through the shim.

I want the length in bytes rather than a plain switch that always cuts in the middle. A test probably cares about particular boundaries, such as a cut inside a header or one byte before the end, and a fixed half would miss them. The value goes into killPartial, read in start with getenv and atol next to the other kill settings. Zero is a meaningful length, so the unset case needs another value, and I use -1 for it. Any negative number then also means that the option is off.

The data-writing hooks need two things from the option: the number of bytes to pass on, and a kill after the real call even when OPCZIP_SHIM_KILL_AFTER is unset. I put both into one function, pointWrite, which takes the place of point(0) in these hooks and returns the length to use. When the coming call is the one to be killed and killPartial is not negative, it sets killAfter to 1 and then calls point(0). The existing condition in point lets stage 0 pass and kills in stage 1, so point itself needs no change, and neither do the point(1) calls in the hooks.

Changing a setting while the process runs looks suspicious, so I checked what else it could affect. In point, killAfter only matters when calls equals killAt, and the process is killed at stage 1 of that same call. No later call can observe the new value. The alternative is to pass the wanted kill stage to point as a second argument, but that would touch every hook that calls point, including those for which a partial call means nothing.

pointWrite has to decide before point(0) raises the count, so it compares calls + 1 with killAt. Since calls are numbered from 1, a killAt of 0 never matches, and the "no kill" case needs no test of its own. Going through point(0) also keeps the numbering as it is: a write still counts once, and a pause requested at the same number should still come before any byte is written.

With OPCZIP_SHIM_KILL_PARTIAL=10, the example write goes differently. pointWrite returns 10, REAL(write) gets 10 bytes, and traceBytes records done bytes, so the trace line carries 20 hexadecimal digits at offset 0. Then point(1) kills. The caller never sees the short result, because the process does not survive the hook. With OPCZIP_SHIM_KILL_PARTIAL=4096, the same write is shorter than the limit, so pointWrite returns 100 and the kill comes after the whole write, even with OPCZIP_SHIM_KILL_AFTER unset. I state that precedence in the comment at the top, since it is the one place where the two settings meet.

The same treatment belongs in positionalWrite, copy_file_range and sendfile. A program that copies inside the kernel leaves partial data just as easily as one that uses write, and a setting that ignored those calls would be misleading. In both copying hooks, traceCopied already takes its size from done and its offsets from values read before the call, so the shortened copy is traced correctly once the real call gets the smaller length. The 64-bit variants probably reach the same code through positionalWrite and sendfile, which I still have to confirm.

A length of 0 deserves a look as well. The real call then gets a size of 0, and on success done is 0, so no write line is traced because of the done > 0 condition. The process dies in point(1) with the file unchanged, which matches a kill before the call. A sweep over lengths can therefore start at 0 without special handling.

A test should run a small program that writes a known block, kill it at that write with a length of 10, and check that the file holds exactly the first 10 bytes and that the trace agrees. A second case should use a length above the block size and expect the complete block. A third should place the kill on a rename with the option set and check that OPCZIP_SHIM_KILL_AFTER still decides the side there. The copying hooks need a case each, because their offsets come from different descriptors.

@@ -2,6 +2,10 @@
 // folder OPCZIP_SHIM_DIR is counted, and
 // - with OPCZIP_SHIM_KILL_AT=N, the process kills itself (SIGKILL: no destructor, no undo) at
 //   the N-th such call, before it when OPCZIP_SHIM_KILL_AFTER is unset, after it when set;
+// - with OPCZIP_SHIM_KILL_PARTIAL=BYTES in addition, a kill that falls on a write, pwrite,
+//   copy_file_range or sendfile comes after the first BYTES bytes of that call have been written,
+//   or after the whole call when it has no more than that. OPCZIP_SHIM_KILL_AFTER then decides
+//   for the other calls only;
 // - with OPCZIP_SHIM_TRACE=FILE, each call is written to FILE as one line of tab-separated
 //   fields, with the bytes written in hexadecimal, for the power-loss model to replay:
 //     open FD CREATED TRUNCATED PATH   (also read-only opens, which a later fsync may use)
@@ -37,6 +41,9 @@
 // Calls are numbered from 1, so 0 stands for no kill.
 static long killAt;
 static int killAfter;
+// How many bytes of a data-writing call still reach the file when the kill falls on it. Negative
+// when killAfter alone decides.
+static long killPartial;
 static FILE* trace;
 static char const* countFile;
 static long pauseAt;
@@ -57,6 +64,9 @@
     killAt = at ? atol(at) : 0;
     // Being set is enough: a value of 0 turns it on as well.
     killAfter = getenv("OPCZIP_SHIM_KILL_AFTER") != NULL;
+    // Here the value counts, and 0 is a usable length, so unset becomes -1.
+    char const* partial = getenv("OPCZIP_SHIM_KILL_PARTIAL");
+    killPartial = partial ? atol(partial) : -1;
     char const* traceFile = getenv("OPCZIP_SHIM_TRACE");
     if (traceFile) {
         int const descriptor = REAL(open)(traceFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -148,6 +158,22 @@
         die();
 }
 
+// Takes the place of point(0) in the hooks that write data. Returns how many of the size bytes the
+// real call is to get: all of them, unless this call is the one to be killed and a partial kill is
+// asked for. The kill then moves to stage 1, so that the first bytes reach the file before it.
+// Changing killAfter disturbs no other call: it matters only for the call numbered killAt, and the
+// process does not outlive that one.
+static size_t pointWrite(size_t size) {
+    // The count is raised by point(0) below, hence the 1. With killAt 0 this never holds.
+    int const partial = killPartial >= 0 && calls + 1 == killAt;
+    if (partial)
+        killAfter = 1;
+    point(0);
+    if (!partial || (size_t)killPartial >= size)
+        return size;
+    return (size_t)killPartial;
+}
+
 // Writes two hex digits a byte. Reading through unsigned char matters: a negative char would be
 // widened and give ffffffff in place of ff.
 static void traceBytes(char const* operation, int fd, long long offset, void const* bytes, size_t size) {
@@ -280,11 +306,11 @@
 ssize_t write(int fd, void const* bytes, size_t size) {
     if (!watchedDescriptor(fd))
         return REAL(write)(fd, bytes, size);
-    point(0);
+    size_t const part = pointWrite(size);
     // Taken before the write, which moves the position. The trace gets done bytes, not size: a
     // write of 100 that stops after 10 is recorded as 10.
     off_t const at = lseek(fd, 0, SEEK_CUR);
-    ssize_t const done = REAL(write)(fd, bytes, size);
+    ssize_t const done = REAL(write)(fd, bytes, part);
     if (done > 0)
         traceBytes("write", fd, (long long)at, bytes, (size_t)done);
     point(1);
@@ -292,8 +318,8 @@
 }
 
 static ssize_t positionalWrite(int fd, void const* bytes, size_t size, off_t offset) {
-    point(0);
-    ssize_t const done = REAL(pwrite)(fd, bytes, size, offset);
+    size_t const part = pointWrite(size);
+    ssize_t const done = REAL(pwrite)(fd, bytes, part, offset);
     if (done > 0)
         traceBytes("write", fd, (long long)offset, bytes, (size_t)done);
     point(1);
@@ -315,12 +341,12 @@
 ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t size, unsigned flags) {
     if (!watchedDescriptor(out))
         return REAL(copy_file_range)(in, inOffset, out, outOffset, size, flags);
-    point(0);
+    size_t const part = pointWrite(size);
     // Both offsets are read before the call, which advances them. A NULL pointer means that the
     // descriptor's own position is used instead.
     long long const at = outOffset ? (long long)*outOffset : (long long)lseek(out, 0, SEEK_CUR);
     long long const from = inOffset ? (long long)*inOffset : (long long)lseek(in, 0, SEEK_CUR);
-    ssize_t const done = REAL(copy_file_range)(in, inOffset, out, outOffset, size, flags);
+    ssize_t const done = REAL(copy_file_range)(in, inOffset, out, outOffset, part, flags);
     if (done > 0)
         traceCopied(out, at, in, from, (size_t)done);
     point(1);
@@ -330,10 +356,10 @@
 ssize_t sendfile(int out, int in, off_t* inOffset, size_t size) {
     if (!watchedDescriptor(out))
         return REAL(sendfile)(out, in, inOffset, size);
-    point(0);
+    size_t const part = pointWrite(size);
     off_t const at = lseek(out, 0, SEEK_CUR);
     long long const from = inOffset ? (long long)*inOffset : (long long)lseek(in, 0, SEEK_CUR);
-    ssize_t const done = REAL(sendfile)(out, in, inOffset, size);
+    ssize_t const done = REAL(sendfile)(out, in, inOffset, part);
     if (done > 0)
         traceCopied(out, (long long)at, in, from, (size_t)done);
     point(1);
